vexa_timed_stack_write16 misbehaves when lead is below 4: it advances the clock by billions of cycles. A caller that has already spent part or all of the slot before the first stack write should be able to pass just the cycles left, with timing for longer leads unchanged.

vexa_timed_stack_write16 treats lead as the cycles that pass before the first byte's slot, and it assumes that the last four of them are a complete slot in which SP is about to be decremented. It ticks lead - 4 cycles, runs the corruption check on the current SP, and then ticks a fixed 4. The subtraction is done in int and cast to uint32_t, so any lead below 4 wraps. The parameter is a plain uint8_t, and nothing in the signature tells a caller that 0 to 3 are unusable.

I want a short lead to mean that the caller has already spent the beginning of that slot. The slot then lasts the smaller of lead and 4 cycles, and whatever exceeds it is ticked first. Clamping only the first tick to 0 would stop the wrap, but the fixed 4 would still follow, so a caller passing 2 would be charged two cycles too many. Rejecting short leads would leave the partial slot impossible to express. Splitting lead in a small file-local helper keeps the rule in one place and needs no change to the declared interface.

With lead 2, the present code ticks 4294967294 cycles, checks SP, and then ticks 4 before the decrement. With the split it ticks 0, checks SP, and ticks 2, so exactly the two requested cycles pass. With lead 8, both versions tick 4, check, and tick 4. Lead 4 still gives ticks of 0 and 4, and I keep that zero-cycle call because a test that records tick sizes may well expect it. The call test, for example, expects a sequence starting 12, 4, 3, which a lead of 16 still produces.

The delicate case is the corruption check when the start of the slot has already passed. Skipping it would silently lose a possible OAM corruption, so I run it at once, at the earliest moment this function controls, and say so in the comment. A caller passing a short lead must therefore not run that check itself. A test should pin leads 0 to 3 with SP in FE00-FEFF, verifying that the check precedes the remaining cycles and that the cycles before the first decrement add up to lead. Leads 4, 5 and 8 should confirm that the longer sequences stay as they are.

@@ -6,13 +6,25 @@
 #include "core/io_registers.h"
 #include "core/oam_bug.h"
 
+namespace {
+
+// The lead of a stack write ends with the four-cycle slot before the first decrement of SP, whose corruption
+// check comes at its start. With a lead below 4 the caller has already spent the beginning of that slot: the
+// check comes at once, and only the lead's cycles remain.
+void tick_stack_write_lead(GBContext* ctx, uint8_t lead) {
+    const uint32_t slot = lead < 4 ? lead : 4u;
+    gb_tick(ctx, lead - slot);
+    vexa_trigger_oam_bug_write(ctx, ctx->sp);
+    gb_tick(ctx, slot);
+}
+
+}  // namespace
+
 // Each stack byte moves on the last cycle of its four-cycle slot; its corruption check comes at the start of
 // the slot. The bus's own OAM check is off for these accesses because the explicit checks replace it.
 
 void vexa_timed_stack_write16(GBContext* ctx, uint16_t value, uint8_t lead, bool set_pc, uint16_t new_pc) {
-    gb_tick(ctx, static_cast<uint32_t>(lead - 4));
-    vexa_trigger_oam_bug_write(ctx, ctx->sp);
-    gb_tick(ctx, 4);
+    tick_stack_write_lead(ctx, lead);
     --ctx->sp;
     vexa_trigger_oam_bug_write(ctx, ctx->sp);
     gb_tick(ctx, 3);
